Every benchmark in the batch bench spells out the same time unit and real-time measurement in its own registration. These times are only useful when compared with one another, so a registration that drifts from the rest would quietly spoil the comparison. State that choice once for all five registrations, and keep the benchmarks' names, arguments, iteration counts and reported units as they are.

Five registrations stand at the end of the file: BM_BatchProgram and BM_BatchEngineRuns for ca533, the same two for synthetic10, and BM_BatchStartUp. Each one chains Unit(benchmark::kMillisecond) and UseRealTime(). What really differs between them is short: the thread arguments, and Iterations(2) on the two synthetic10 cases. In those two cases the repeated calls even stretch the chain over five lines, so the one setting that is special to them is easy to miss. The times are probably subtracted from one another to see what the program spends outside the engine, so all five have to share one unit and one clock. Nothing enforces that today: a sixth registration without UseRealTime() compiles and reports CPU-time-based iteration control beside the others.

I put the two settings into one callable, wallClockMilliseconds, and pass it to each registration through Apply, the library's own hook for shared configuration. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registrations behind another layer. Moving Arg(8) into the shared part is tempting as well, but the ca533 cases run with 1 and 8 threads, and the order of those arguments is the order in which the cases run. The arguments and Iterations(2) therefore stay at each registration, where they say something about that case.

I write the callable as a captureless generic lambda, so the file does not have to name the type of the registration object, which lies in the library's internal namespace in many releases. Such a lambda converts to a plain function pointer and also fits a std::function parameter. Its body returns nothing, as Apply expects. It is constexpr, so it is ready before the registrations run during static initialization.

BM_BatchProgram for ca533 is registered today with arguments 1 and 8, milliseconds and real time, and it has exactly those settings afterwards. BM_BatchEngineRuns for synthetic10 keeps argument 8, two iterations, milliseconds and real time. The order of the chained calls changes, but each call sets an independent property, so the order has no effect. The check worth making is that the list of benchmark names is identical before and after, because the names carry the arguments, the fixed iteration count and the real-time suffix. The unit does not appear in the names, so it has to be read from the output of a short run.

@@ -128,6 +128,12 @@
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
+
+// How every benchmark here is timed: their times are set against one
+// another, so they share one unit and one clock.
+constexpr auto wallClockMilliseconds = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 void batchProgram(benchmark::State& state, const std::string& which) {
   const DataList& list = dataList(which);
@@ -197,19 +203,11 @@
 void BM_BatchStartUp(benchmark::State& state) { batchProgram(state, "empty"); }
 void BM_BatchEngineRuns(benchmark::State& state, const char* which) { engineRuns(state, which); }
 
-BENCHMARK_CAPTURE(BM_BatchProgram, ca533, "ca533")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_BatchEngineRuns, ca533, "ca533")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_BatchProgram, synthetic10, "synthetic")
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
-BENCHMARK_CAPTURE(BM_BatchEngineRuns, synthetic10, "synthetic")
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
-BENCHMARK(BM_BatchStartUp)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchProgram, ca533, "ca533")->Apply(wallClockMilliseconds)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_BatchEngineRuns, ca533, "ca533")->Apply(wallClockMilliseconds)->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_BatchProgram, synthetic10, "synthetic")->Apply(wallClockMilliseconds)->Arg(8)->Iterations(2);
+BENCHMARK_CAPTURE(BM_BatchEngineRuns, synthetic10, "synthetic")->Apply(wallClockMilliseconds)->Arg(8)->Iterations(2);
+BENCHMARK(BM_BatchStartUp)->Apply(wallClockMilliseconds)->Arg(8);
 
 }  // namespace
 
